The live road tests only ever have one window playing, although the page can open a live view in several windows at once. Nothing here would notice if one window received another stream's pictures, or if closing one view ended its neighbour. The subscriber log also keeps only the width of the latest frame, so a foreign picture in between goes unseen. Please cover two windows playing side by side: each shows only its own stream's pictures, closing one leaves the other playing, and disconnecting everything stops both streams. The existing checks must stay at least as strict.

The manager behind "ConnectRealVideo" keeps one live player per window id, so several live views at once are a normal state for the program. The helpers in this fixture cannot produce that state. FeedUntilPlaying takes one handle, always builds its frames with Frame(sequence), and stops as soon as any "StateChanged" event exists. Frame itself is fixed at 176 x 144. With these helpers, two windows can only be fed one after the other and with identical pictures, so a mix-up between them leaves no trace.

To tell two streams apart, the picture has to carry the identity. I use its size, because both the subscriber and GetPictureSize report it. The sizes 176 x 144 and 352 x 288 both go through this road already: the first is what Frame builds, and the second is what the simulated device sends. I therefore do not introduce a format that the library stand-in might treat differently.

Frame gets a width and a height as uint16_t parameters and uses them for both the Picture and the header. These two must agree, since a header that announces one size around a JPEG of another would test something else. The colour and the quality stay as they are. A colour per stream would also be possible, but JPEG compression is lossy, so a test would have to compare pixels with a tolerance. A width can be compared exactly.

The feeding loop splits into three parts. SendFrame hands one frame to one stream on a thread that it joins. FeedUntil does this for a list of streams until a condition holds, and FeedUntilPlaying becomes FeedUntil with one default stream and the "StateChanged" condition. Its signature, its 20 ms pace and its ten-second limit stay, so a caller of FeedUntilPlaying needs no change. I prefer this to a second loop for two windows, because two loops would have to keep the same locking and timing rules by hand.

The current loop looks up the delegate with fakes_.streams[handle]. Its own comment warns that an unknown handle adds an empty delegate to the map. With handle 999, for example, the present lines insert an entry for 999 and then call an empty delegate. With several handles in play such a mistake becomes more likely, and the extra entry would also falsify any count of running streams. SendFrame uses find and asserts that the stream exists, so the same call fails the test, leaves the map alone, and FeedUntil returns false through HasFatalFailure.

The sequence number also needs care. Today it is a local that starts at 1 on each call. A test that feeds, closes one window and feeds again would send the second stream a frame with sequence 1, stamped 40 ms, after it already had, say, sequence 5 at 200 ms. Whether the library accepts time running backwards is not what these tests are about. I keep the number in the fixture as sequence_, so the second round goes on with sequence 6 at 240 ms. The first frame of a test still has sequence 1, because each test gets a fixture of its own.

FrameLog has a weakness of its own. OnFrame overwrites width with each frame, so only the latest frame counts at the end. Suppose a subscriber receives frames of widths 352, 176 and 352. Under the present lines width ends as 352 and EXPECT_EQ(log.width, 352) passes, although a foreign picture was published. If the log collects the widths in a set, the same input gives {176, 352}, and the comparison with {352} fails.

The test of the simulated device moves to that set as well, which makes its check stricter without changing what it waits for. It already holds log.mutex at that point, and the mutex is not recursive, so it has to read the member directly. The locking accessor Widths() is for tests that read while the library's thread may still be publishing.

The two windows get a fixture derived from LiveRoadTest. Its SetUp opens channel 0 in node 0 and channel 1 in node 1, notes each player and stream handle, and subscribes a log to each player. The fakes grant the rights for the first four channels and number each new stream by raising nextHandle, so reading nextHandle directly after each connect gives that window's handle. The two handles should be 501 and 502, but no test spells these numbers out.

I make the logs members of the fixture on purpose. As locals of a test body, they would be destroyed when an ASSERT returns early, while the library's thread could still call into them. As members they outlive TearDown. TearDown first runs the base class's version, which should close whatever is still open, and then removes the subscriptions. That is the same order in which the existing publishing test ends its player and its subscription.

The first new test feeds both streams until each log has three frames. It then expects exactly {176} in one log and {352} in the other, and asks GetPictureSize for each player. The library decodes on a thread of its own, and part of what follows a decoded frame probably waits for the component thread. FeedBoth therefore calls Pump once more after the counts are reached, so that the size query does not depend on where the last loop happened to stop.

The second test closes the first player and checks that exactly one stream remains in the fakes, namely the second window's. The fakes erase a stream only when it is stopped, so this catches both a stream left running and the wrong one being stopped. It then feeds the second stream alone and waits for three more frames, because a surviving map entry does not prove that anything is still decoded. I do not assert that the closed window's log stands perfectly still, since that would depend on how the library ends a port.

The third test has both streams running, calls "DisConnectAllRealVideo" and expects the stream map to be empty. It first asserts that there are two streams, since an empty map would otherwise prove little. With a single open view, a version that closes only the first player it finds would pass such a check. With two open views it leaves one entry behind and fails.

I wait for frame counts here, not for "StateChanged" events. The events that States returns are only numbers and do not say which window they belong to, and I would have to check whether each window raises its own. The published frames are tied to a player ID by the subscription, so they answer the question directly. The remaining cost is the time for a few more frames per test, and the ten-second limit only matters when nothing arrives.

@@ -1,12 +1,15 @@
 // The live road against the play library stand-in: a page's "ConnectRealVideo" opens a real port,
 // real frames of the stream format arrive on the device's thread, and the page hears of the first
-// picture once the library has decoded one.
+// picture once the library has decoded one. Two windows that play at once keep their pictures apart,
+// and closing one leaves the other playing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,13 +35,13 @@
 // sequence number, matching 25 frames a second: sequence 3 carries 120 ms. The calendar time is
 // the same in every frame, so the decode time a test expects does not depend on which frame was
 // decoded first.
-std::vector<uint8_t> Frame(uint32_t sequence) {
-    Streamformat::Picture picture(176, 144, {30, 100, 50});
+std::vector<uint8_t> Frame(uint32_t sequence, uint16_t width, uint16_t height) {
+    Streamformat::Picture picture(width, height, {30, 100, 50});
     Streamformat::FrameHeader header{};
     header.kind = Streamformat::kFrameVideoJpeg;
     header.sequence = sequence;
-    header.width = 176;
-    header.height = 144;
+    header.width = width;
+    header.height = height;
     header.timestampMs = sequence * 40u;
     header.year = 2026;
     header.month = 12;
@@ -51,9 +54,16 @@
     return Streamformat::FrameWriter::Write(header, Streamformat::JpegCodec::Encode(picture, 80));
 }
 
+// A running stream of the fakes and the size of the pictures a test feeds it.
+struct FedStream {
+    int handle = 0;
+    uint16_t width = 176;
+    uint16_t height = 144;
+};
+
 // The address, port, user and password must match the login call in LogInToTheSimulatedDevice. The
-// 352 x 288 picture differs from the 176 x 144 of Frame(), so a width of 352 shows that a picture
-// came from this device.
+// 352 x 288 picture differs from the 176 x 144 a FedStream has by default, so in a test that feeds
+// no frames of its own a width of 352 shows that a picture came from this device.
 const char* kSimulatedDevice = R"({"devices": [{
   "address": "10.1.2.3", "port": 37777, "channels": 1,
   "users": [{"name": "admin", "password": "pw", "rights": ["Monitor_01"]}],
@@ -91,32 +101,48 @@
         reset_();
     }
 
-    // Feeds frames on a device thread until the page heard of the first picture.
-    bool FeedUntilPlaying(int handle) {
-        // The library decodes on a thread of its own, so the event may come several frames after
-        // the one that caused it. Feeding goes on every 20 ms for up to ten seconds, and any
-        // "StateChanged" ends it; the caller checks which state it was.
+    // Hands one frame to a running stream on a device thread; an unknown handle fails the test.
+    void SendFrame(int handle, const std::vector<uint8_t>& frame) {
+        Partsdeck::IRealtimeStreamMgrSet::StreamDataHandler data;
+        {
+            std::lock_guard<std::mutex> lock(fakes_.mutex);
+            auto found = fakes_.streams.find(handle);
+            ASSERT_NE(found, fakes_.streams.end());
+            // The copy is called after the lock is released, as the delegate may reach back into
+            // the fakes.
+            data = found->second;
+        }
+        std::thread([&] {
+            data(1, 0, const_cast<unsigned char*>(frame.data()), static_cast<int>(frame.size()));
+        }).join();
+    }
+
+    // Feeds each of the streams in turn until `reached` holds; false if it never does.
+    bool FeedUntil(const std::vector<FedStream>& streams, const std::function<bool()>& reached) {
+        // The library decodes on a thread of its own, so an effect may come several frames after
+        // the one that caused it. Feeding goes on every 20 ms for up to ten seconds.
         const auto end = std::chrono::steady_clock::now() + 10s;
-        for (uint32_t sequence = 1; std::chrono::steady_clock::now() < end; ++sequence) {
-            const std::vector<uint8_t> frame = Frame(sequence);
-            Partsdeck::IRealtimeStreamMgrSet::StreamDataHandler data;
-            {
-                std::lock_guard<std::mutex> lock(fakes_.mutex);
-                // The handle must be one of a running stream, because operator[] would add an
-                // empty delegate for any other. The copy is called after the lock is released, as
-                // the delegate may reach back into the fakes.
-                data = fakes_.streams[handle];
+        while (std::chrono::steady_clock::now() < end) {
+            ++sequence_;
+            for (const FedStream& stream : streams) {
+                SendFrame(stream.handle, Frame(sequence_, stream.width, stream.height));
             }
-            std::thread([&] {
-                data(1, 0, const_cast<unsigned char*>(frame.data()), static_cast<int>(frame.size()));
-            }).join();
+            if (HasFatalFailure()) {
+                return false;
+            }
             Pump();
-            if (!States("StateChanged").empty()) {
+            if (reached()) {
                 return true;
             }
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Feeds one stream until the page heard of the first picture. Any "StateChanged" ends it; the
+    // caller checks which state it was.
+    bool FeedUntilPlaying(int handle) {
+        return FeedUntil({FedStream{handle}}, [this] { return !States("StateChanged").empty(); });
     }
 
     // The device SDK stand-in's functions this test drives, and the session of its logged-in device.
@@ -176,6 +202,9 @@
     ModuleManager modules_;
     ReelcastSim::ResetFn reset_ = nullptr;
     Avcore::CVisibleDecodeDataPublisherMgr* frames_ = nullptr;
+    // The latest frame fed. It goes on from one FeedUntil to the next, so a stream's time never
+    // runs backwards within a test.
+    uint32_t sequence_ = 0;
 };
 
 TEST_F(LiveRoadTest, TheFirstDecodedFrameReportsPlayingAndTheDecodeTimeFollows) {
@@ -211,13 +240,17 @@
 struct FrameLog {
     std::mutex mutex;
     std::vector<uint32_t> stamps;
-    int width = 0;
+    std::set<int> widths;  // of all frames, so a single foreign picture shows
     void OnFrame(long /*port*/, const ReelcastApi::DecodedFrame* frame, const ReelcastApi::FrameInfoEx* info) {
         // Frames arrive on the library's thread while the test polls Count(), so both take the
         // lock.
         std::lock_guard<std::mutex> lock(mutex);
         stamps.push_back(info == nullptr ? 0 : info->timestampMs);
-        width = frame == nullptr ? 0 : frame->widths[0];
+        widths.insert(frame == nullptr ? 0 : frame->widths[0]);
+    }
+    std::set<int> Widths() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return widths;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -284,7 +317,8 @@
         // Strictly rising stamps rule out a frame that was published twice or out of order.
         EXPECT_GT(log.stamps[i], log.stamps[i - 1]);
     }
-    EXPECT_EQ(log.width, 352);
+    // Read directly, as this test holds the log's lock here.
+    EXPECT_EQ(log.widths, std::set<int>{352});
 }
 
 // The kbps a live window shows is the rate its stream carries: the device library's byte count is
@@ -353,4 +387,88 @@
     EXPECT_NEAR(kbps, carried, carried * 0.1) << shown;
 }
 
+// Two windows that play at once: channel 0 in node 0 and channel 1 in node 1. Their pictures differ
+// in size, so a width tells which stream a picture came from.
+class TwoLiveWindowsTest : public LiveRoadTest {
+  protected:
+    struct LiveWindow {
+        int playerId = 0;
+        FedStream stream;
+        FrameLog log;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LiveRoadTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open(first_, 0, 176, 144));
+        ASSERT_NO_FATAL_FAILURE(Open(second_, 1, 352, 288));
+    }
+    void TearDown() override {
+        // The players close first, then the subscriptions end, while the logs still exist.
+        LiveRoadTest::TearDown();
+        frames_->Unsubscribe(first_.playerId, HandlerOf(first_));
+        frames_->Unsubscribe(second_.playerId, HandlerOf(second_));
+    }
+
+    static Avcore::CVisibleDecodeDataPublisherMgr::Handler HandlerOf(LiveWindow& window) {
+        return Avcore::CVisibleDecodeDataPublisherMgr::Handler(&window.log, &FrameLog::OnFrame);
+    }
+
+    // Connects channel `index` in node `index` and subscribes the window's log to its player.
+    void Open(LiveWindow& window, int index, uint16_t width, uint16_t height) {
+        Json::Value params = LiveVideoOfWindow0();
+        params["nodeIndex"] = index;
+        params["channel"] = index;
+        window.playerId = Call("ConnectRealVideo", params).asInt();
+        ASSERT_GT(window.playerId, 0);
+        // The newest stream's handle, read before another connect raises it.
+        window.stream = FedStream{fakes_.nextHandle, width, height};
+        ASSERT_TRUE(frames_->Subscribe(window.playerId, HandlerOf(window)));
+    }
+
+    // Feeds both windows until each has published three frames.
+    bool FeedBoth() {
+        const bool playing = FeedUntil({first_.stream, second_.stream}, [this] {
+            return first_.log.Count() >= 3 && second_.log.Count() >= 3;
+        });
+        // Runs what the counted frames left for the component thread after the loop's last Pump.
+        Pump();
+        return playing;
+    }
+
+    LiveWindow first_;
+    LiveWindow second_;
+};
+
+TEST_F(TwoLiveWindowsTest, EachWindowShowsThePicturesOfItsOwnStream) {
+    ASSERT_TRUE(FeedBoth());
+    EXPECT_EQ(first_.log.Widths(), std::set<int>{176});
+    EXPECT_EQ(second_.log.Widths(), std::set<int>{352});
+    for (const LiveWindow* window : {&first_, &second_}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(playerSet_->GetPictureSize(window->playerId, &width, &height), 1);
+        EXPECT_EQ(width, window->stream.width);
+        EXPECT_EQ(height, window->stream.height);
+    }
+}
+
+TEST_F(TwoLiveWindowsTest, ClosingOneWindowLeavesTheOtherPlaying) {
+    ASSERT_TRUE(FeedBoth());
+    EXPECT_TRUE(playerSet_->ClosePlayer(first_.playerId));
+    ASSERT_EQ(fakes_.streams.size(), 1u);
+    EXPECT_EQ(fakes_.streams.count(second_.stream.handle), 1u);
+
+    // A stream left in the map is not enough: its frames must still be decoded and published.
+    const size_t seen = second_.log.Count();
+    ASSERT_TRUE(FeedUntil({second_.stream}, [&] { return second_.log.Count() >= seen + 3; }));
+    EXPECT_EQ(second_.log.Widths(), std::set<int>{352});
+}
+
+TEST_F(TwoLiveWindowsTest, DisconnectingAllStopsBothStreams) {
+    ASSERT_TRUE(FeedBoth());
+    ASSERT_EQ(fakes_.streams.size(), 2u);
+    Call("DisConnectAllRealVideo", Json::Value(Json::objectValue));
+    EXPECT_TRUE(fakes_.streams.empty());
+}
+
 }  // namespace
